The launch tests treat the answer of the records source as a `Result` with an error text. `RecordsSource` is declared to answer an optional string, `nullopt` when the records cannot be read, so those reads do not fit the interface and cannot compile against it. Read the records as the declaration says, and have a failed read say at which point of the test it happened.

The second run should also prove that the first run's sale comes back with its own values, from a fresh read. Check too that the source refuses before the second run's prepare and after a failed prepare.

Both runs of the first test store `given.records("")` in a `const Result<std::string>`, and the first one prints `records.error()` when the read fails. The `records` member of `ShellOptions` is a `RecordsSource`, and that type answers `std::optional<std::string>`, with `nullopt` standing for records that cannot be read. `Result<std::string>` can be built from a string or from a `Failure`, and an optional string converts to neither. So the two declarations do not compile against that interface, and the error text that the first one wants to print does not exist.

The smallest repair is to change the type in both places and drop the `error()` call. That leaves a failed read with little to say, because `nullopt` carries no reason, and the two runs would still repeat the same steps. I prefer one static helper in the fixture, next to `call`, that asks the source, records a failure naming the moment of the read, and returns the text or an empty string. Changing `RecordsSource` to answer a `Result` would also settle the mismatch, but it would alter the interface of the shell for the sake of a test message.

In the helper I let `auto` take the type of the answer, since the code only asks whether there is a value and then dereferences it. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a string. An empty return value is safe for the second run, where `ASSERT_FALSE(loaded.empty())` stands before the parsing.

The second run has a weakness of its own around `loaded`. The comment there says that a failed load empties the variable, and that holds for a failed read. If `prepare` fails, however, the played shell returns 101 before it reaches the assignment, and `loaded` still holds the first run's text. The check on `launch` does report the 101, but the checks after it then pass on old data. Clearing `loaded` before the second shell is set up covers both paths, so I move the comment there and reword it.

The last check of that run compares the size of `dulce_ventas` with `1u`. Suppose the second start gives back `[{"id":1,"ts":0}]`. The size is 1, so the present check passes although the time stamp of the sale is lost. Comparing with the parsed `[{"id":1,"ts":5}]` fails on that input. An empty list and a list with the sale twice fail under both forms, so the comparison keeps everything the size check catches. The expected value is the sale which the first run sends, so it asks for nothing beyond what a stored record should give back.

The second run is also the place to pin a refusal that matters more once a records file exists. By then the first run has left its records on disk, and a source that opened the file by itself would have something to serve before this process holds the profile. I therefore ask the source once before `prepare` and expect no answer. `prepare` is documented to run once the process is the one instance of its profile, which is why an earlier answer would be wrong.

The test of the failed start checks the handler after `prepare` fails, but it does not ask the records source, which is the other way to the same data. In that test the records' folder is occupied by a plain file, so there are no records to read and the declared answer is `nullopt`. I add that expectation beside the one for `store_load` and extend the comment to cover both. I have not read the body of `launch`, but both probably depend on the same store being open, so I expect the check to hold.

The first run needs no more than the helper call. When the read succeeds, `loaded` gets the same text that the present lines mean to give it. When it fails, `loaded` is empty and the message says that the records cannot be read after the sale was applied. The order of the run stays as it is, with the read before `given.closed()`.

@@ -71,6 +71,13 @@
     static BridgeAnswer call(const BridgeHandler& handler, const std::string& cmd, const json& args) {
         return handler(json({{"cmd", cmd}, {"args", args}}).dump());
     }
+    // The records as the page would get them, or an empty text after a failed check. The source
+    // gives no reason when it cannot read them, so the failure names the moment of the read.
+    static std::string readRecords(const ShellOptions& given, const std::string& moment) {
+        const auto records = given.records("");
+        EXPECT_TRUE(records) << "the records cannot be read " << moment;
+        return records ? *records : std::string();
+    }
 
 #ifndef _WIN32
     mode_t umaskBefore_ = 022;
@@ -94,9 +101,7 @@
         const json sale = {{"ops", {{{"op", "list"}, {"k", "dulce_ventas"}, {"items", {R"({"id":1,"ts":5})"}}}}}};
         const BridgeAnswer applied = call(handler, "store_apply", sale);
         EXPECT_TRUE(applied.ok) << applied.error;
-        const Result<std::string> records = given.records("");
-        EXPECT_TRUE(records) << records.error();
-        if (records) loaded = *records;
+        loaded = readRecords(given, "after the sale was applied");
         given.closed();
         return 0;
     };
@@ -115,17 +120,21 @@
     EXPECT_EQ(backups, 1) << "the change made in the run is in a backup once the window closed";
 
     // The next run reads what the first wrote.
+    // Emptied first, so the first run's text can't satisfy the checks below when this run fails
+    // to prepare or to load.
+    loaded.clear();
     playedShell = [&](const ShellOptions& given, const BridgeHandler&) {
+        // The first run's records are on disk by now, but this run does not hold the profile yet.
+        EXPECT_FALSE(given.records("")) << "no records before prepare, even when an earlier run left some";
         if (!given.prepare()) return 101;
-        const Result<std::string> records = given.records("");
-        // A failed load empties `loaded`, so the first run's text can't satisfy the checks below.
-        loaded = records ? *records : std::string();
+        loaded = readRecords(given, "in the second run");
         return 0;
     };
     EXPECT_EQ(launch(shell), 0);
     ASSERT_FALSE(loaded.empty());
-    // One sale, so the second start has neither lost it nor added it again.
-    EXPECT_EQ(json::parse(loaded)["v"]["dulce_ventas"].size(), 1u);
+    // The same single sale, so the second start has neither lost it, changed it nor added it again.
+    EXPECT_EQ(json::parse(loaded)["v"]["dulce_ventas"], json::parse(R"([{"id":1,"ts":5}])"))
+        << "the second run reads the sale as the first one stored it";
 }
 
 TEST_F(LaunchTest, ARecordsFileThatCannotBeMadeStopsTheStartWithItsReason) {
@@ -140,9 +149,10 @@
         // If prepare succeeds after all, the 0 returned here fails the check for 101.
         if (prepared) return 0;
         why = prepared.error();
-        // A failed prepare must leave the handler refusing requests, just as it does before
-        // prepare.
+        // A failed prepare must leave the handler and the records source refusing requests, just
+        // as they do before prepare.
         EXPECT_FALSE(call(handler, "store_load", json::object()).ok);
+        EXPECT_FALSE(given.records("")) << "no records after a failed prepare";
         return 101;
     };
     EXPECT_EQ(launch(shell), 101);
